An edited file is kept by the update, and the new version is put beside it with `.new` added to its name. When that `.new` file already holds exactly the version the update brings, there is nothing left to do, yet the file is still classified as `Keep` and so still counts as a change on every run. Please treat such a file as `Unchanged`, boot files included. If the `.new` file is missing, holds other content or can't be read, the edited file should still be `Keep`. Otherwise users must confirm work that is already done.

`classify_entry` decides what happens to a file from three digests: the file on the target, the new manifest's entry and the installed manifest's entry. When the target matches neither the new nor the installed digest, the function reaches its last line. That line gives `Replace` for the version file and `Keep` for anything else. It does not ask whether the new version is already waiting in the `.new` side file.

An edited file therefore stays `Keep` for as long as the user's edit stays. Suppose the installed digest is A, the new digest is B, the edited file hashes to C, and the `.new` file next to it hashes to B. The present lines give `Keep`, although the only thing an update could write for this file is already there. `make_plan` passes that kind to `record`, and the driver asks for confirmation with the number of changed files, so the user is asked to approve work that changes nothing.

I want that example to give `Unchanged`. If the `.new` file hashes to A, perhaps because it was left by an earlier release, the answer must remain `Keep`, because the side file is out of date and has to be written again. The side file's mere existence is not enough. Its digest has to match `new_digest`, which is the same standard that `classify_entry` applies to the file itself.

The check belongs in `classify_entry` rather than in `make_plan`. The download step calls `classify_entry` directly, and the apply goes through `classify_item`. If only `make_plan` knew about the side file, those two could still see `Keep` and disagree with the plan. With the decision in the shared function, all of them get the same answer, and the download probably skips the file as well, since it asks for the same kind.

I considered a separate kind for "edited, new version already there", but `PlanKind` is declared in the header and other files depend on it. `Unchanged` also says what matters here, namely that the update has nothing to do for this file. `make_plan` already remembers `Unchanged` items in the memo, so the kept file is remembered by the same line, and only a comment there is needed. One thing still has to be checked in the apply: that it does not clear away a `.new` file next to an item it passes over.

The place of the side file needs care. `boot_location` can put a boot file under a separate directory, and it recognises boot files by their system path. If I added `.new` to the system path first, the kernel's path would no longer be a boot file's path, and the look-up would go to the wrong directory. So the new helper `side_file_is_current` resolves the location of the file itself and joins the suffix to that. This is probably also how the apply builds the name when it writes the side file, because the two belong next to each other.

Failures while looking at the side file should not end the plan. An edited file can have a name so long that no side file fits, or a location that overflows the path buffer once four more bytes are added. A directory could also be sitting at the `.new` name. In these cases the helper answers false and the result is `Keep`, as it is now. `make_plan` then still reaches its own check with `leaves_room_for_side_file` and refuses an unsuitable name with `InvalidName`. If I returned the look-up's error instead, that refusal could turn into a different error.

The order of the checks matters too. The version file must go on being replaced when it differs, so its test comes before the side file is examined, and a stray `.new` beside it has no influence. The side file is hashed only after every other outcome has been ruled out, which means that the extra read is paid for edited files alone. The helper reads through `io_buffer`, which is safe because the target's digest has already been copied into a `FileDigest` by then.

The comments have to follow. The one above `classify_entry` says that a file at any other digest is `Keep`, which stops being the whole truth, and the two descriptions near the top of the file mention only the file's own digest. I will bring all three in line with the new rule.

Tests should pin down an edited file with a matching `.new` file, which gives `Unchanged` and adds nothing to `changed_files`. The same file with a stale `.new` file, with none, and with a directory at that name should give `Keep` each time. A boot file on a root with a boot partition deserves its own case, with the side file under the boot directory. A last case should show that a differing version file is still `Replace` when a matching `.new` file lies beside it.

@@ -1,5 +1,6 @@
 // Classification of files and the plan: every kind decided from digests alone, so that a
-// file the user edited is never overwritten, and a plan line printed per changed file.
+// file the user edited is never overwritten, and a plan line printed per changed file. An
+// edited file that already has the new version beside it, as .new, counts as unchanged.
 #include "updater/plan.h"
 
 #include "runtime/console.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Decides what an update does to each file by comparing the digest of the file on the target with
-// the new and the installed one. make_plan draws items from a PlanWalk, classifies each, marks the
+// the new and the installed one. For an edited file the digest of its .new side file is compared
+// with the new one as well. make_plan draws items from a PlanWalk, classifies each, marks the
 // unchanged ones in the memo and has the others printed and counted. The walk numbers its items as
 // it hands them out, and the memo is keyed by that number, so it holds only for a walk over the
 // same two manifests.
@@ -45,6 +47,27 @@
     return digest;
 }
 
+// What the name of an edited file gets added for the new version that is written beside it.
+constexpr Text new_version_suffix = ".new";
+
+// True when the side file of an edited file already holds the new version, so that the update has
+// nothing left to write for it.
+bool side_file_is_current(Text root, Text path, Text new_digest) {
+    PathBuffer location;
+    const Result<Text> target = boot_location(root, path, location);
+    if (!target.ok()) return false;
+    // The suffix goes on the location, not on the system path: a boot file is recognised by its
+    // path, and with the suffix added it would be looked up outside the boot partition.
+    PathBuffer side_location;
+    const Result<Text> side = join_path(side_location, {target.value, new_version_suffix});
+    if (!side.ok()) return false;
+    const FileDigest digest = hash_file(side.value, io_buffer, io_buffer_bytes);
+    // A side file that can't be read counts as not current rather than as a failure: the file is
+    // then kept, and writing the side file again shows whether something is really wrong.
+    return digest.kind == FileDigestKind::Digest &&
+           digest_matches(file_digest_text(digest), new_digest);
+}
+
 // Passes over the version file, which gets its own phase at the end of the walk.
 bool next_new_entry(PlanWalk& walk, ManifestEntry& entry) {
     while (walk.entries.next(entry)) {
@@ -93,7 +116,9 @@
 }
 
 // With installed digest A and new digest B, a file that hashes to B is Unchanged, one at A is
-// Replace, and one at any other digest is Keep, as the user must have edited it.
+// Replace, and one at any other digest is Keep, as the user must have edited it. Such an edited
+// file is Unchanged instead when its .new side file hashes to B: the new version is already
+// there for the user to compare, and writing it once more would change nothing.
 Result<PlanKind> classify_entry(Text root, Text path, Text new_digest,
                                 InstalledManifest installed) {
     const FileDigest digest = TRY(target_digest(root, path));
@@ -108,7 +133,10 @@
         return PlanKind::Replace;
     }
     // The version file names the system that is installed; it is never the user's to keep.
-    return text_equal(path, version_file_path) ? PlanKind::Replace : PlanKind::Keep;
+    if (text_equal(path, version_file_path)) return PlanKind::Replace;
+    // Asked last, so that only an edited file costs the reading of a second file.
+    if (side_file_is_current(root, path, new_digest)) return PlanKind::Unchanged;
+    return PlanKind::Keep;
 }
 
 Result<PlanKind> classify_removal(Text root, Text path, Text installed_digest) {
@@ -179,6 +207,8 @@
             result.failure = {item.path, kind.error};
             return result;
         }
+        // This includes an edited file whose .new side file is current: the apply has no more to
+        // do for it than for a file that already is the new version.
         if (kind.value == PlanKind::Unchanged) remember_unchanged(memo, item.index);
         // A file the update changes gets a side file now or at the next update: a name
         // without room for ".old" would stop that update half-way, for good.
